RenderTestPattern misplaces the frame number's digits in small pictures. In a low picture the digit box is painted over the code strip along the top edge, so the strip can carry a wrong number without any sign of it. In a narrow picture the box runs off the right edge and the lowest digits, the ones that change, are lost. The digits should stay clear of the strip and inside the picture: drawn smaller or fewer where room is short, keeping the lowest ones, and left out where none fit. Pictures with enough room must look as they do today.

DrawNumber picks its glyph scale from the width alone: 3 from 480 pixels, 2 from 240, otherwise 1. It always reserves eight digits and anchors the box to the bottom of the picture with by = height - box_h - 2 * scale. As box_h is 9 * scale, the top of the box is at height - 11 * scale. Nothing compares that row with kCodeRows, and nothing compares the right end of the box with width. Fill clips to the picture, so there is no bad write, but clipping does not protect the strip, which is inside the picture.

The order in RenderTestPattern turns this into a wrong number. The strip is painted first and DrawNumber runs after it, so where the two overlap the digits win. The box is kBlack and the strokes are kWhite, the same two colours as the code cells. A damaged cell therefore looks like a valid bit, and ReadTestPatternNumber has no colour clue that would make it refuse. A wrong frame number that looks right is worse than no number, because the strip exists to identify a frame.

A picture of 176 x 12 with n = 42 shows the low case. The scale is 1, box_h is 9 and by is 1, so the box covers rows 1 to 9 and columns 2 to 51. Seven of the eight code rows are overwritten across the most significant cells. Those cells should all be black for 42, but the leading zeros put white strokes into them. Under the new rule scale 1 would need the box to start at row 8 or lower, and here it would start at row 1, so no digits are drawn and the strip stays whole.

The narrow case is a picture of 32 x 48 with n = 42. Today the box starts at column 2 and is 50 pixels wide, so it is cut at column 32. Digit d starts at column 3 + 6 * d, which leaves exactly the first five of the eight digits in view. They read 00000, and they go on reading 00000 until frame 1000. With the digit count taken from the width, (32 - 4) / 6 gives 4 digits, the box is 26 pixels wide and ends at column 27, and the picture shows 0042.

For the height I let the scale step down until the box starts at or below kCodeRows. Scale 3 then needs a height of 41, scale 2 needs 30 and scale 1 needs 19. A picture of 640 x 40 has its box top at row 7 today and touches the last code row; it gets scale 2 and a box top at row 18. When even scale 1 does not fit, the scale becomes 0 and DrawNumber returns before it draws anything.

For the width it is enough to reduce the number of digits. Scales 2 and 3 are only chosen from 240 and 480 pixels, where eight digits need 104 and 156 pixels including the margin, so only scale 1 can run short, below 52 pixels. The loop already works from the rightmost digit leftward and divides n by 10 each time. A smaller digit count therefore drops the highest digits without any change to the loop, and those are the ones a viewer misses least. Below 10 pixels of width the count is 0 and the box is left out, since an empty black box says nothing.

The simplest alternative is to call DrawNumber before the strip is painted. That would save the code, but the strip would then cut through the digits and leave fragments that nobody can read, and the narrow case would stay as it is. Making the reader stricter does not help either, because the damaged cells hold legitimate colours. Clipping the box at kCodeRows has the same drawback as reordering. Fitting the box is the only one of these that leaves both forms of the number intact wherever they are drawn.

What must not move is the output at the sizes in use. The formats SyntheticCamera offers are 320 x 240, 640 x 480 and 176 x 144, and their box tops are at rows 218, 447 and 133, far below the strip. All three are wider than 52 pixels, so they keep eight digits and their present scale. The geometry formulas give the same values as before once scale and digits are the same. Start takes a caller's own format as well, so small sizes can be asked for.

The arithmetic now appears in both the fit checks and the drawing, so I give the box measurements names and use them in both. Otherwise a later change to the border or margin could alter one and not the other. The comment on Fill speaks of boxes reaching past an edge, which is no longer true of the number's box, so it needs rewording, and the description at the top should say that the digits depend on the room available.

A test should render 176 x 12 with n = 42 and expect ReadTestPatternNumber to return 42. It should also cover both sides of the limits: heights 18 and 19 at width 176, and heights 40 and 41 at width 640. For the narrow case, comparing 32 x 48 pictures for frames 42 and 43 within the box area should show a difference, which the present drawing does not give. A comparison of one full-size picture against known pixels would pin the unchanged output.

@@ -1,9 +1,11 @@
 /*
  * Produces a moving test card where no real camera is used. RenderTestPattern draws scrolling
  * colour bars, a bouncing grey square, a 32-cell binary code of the frame number along the top,
- * and the number in digits at the lower left. ReadTestPatternNumber reads the top code back from a
- * picture, so a frame can be identified after it has passed through the feed. SyntheticCamera's
- * thread renders frames 1, 2, 3 and so on and delivers one to the feed every period until Stop.
+ * and the number in digits at the lower left. The digits give way in small pictures: they shrink,
+ * become fewer or are left out, so that they never cover the code. ReadTestPatternNumber reads the
+ * top code back from a picture, so a frame can be identified after it has passed through the feed.
+ * SyntheticCamera's thread renders frames 1, 2, 3 and so on and delivers one to the feed every
+ * period until Stop.
  */
 #include "video/synthetic_camera.h"
 
@@ -17,6 +19,13 @@
 constexpr int kCodeRows = 8;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The box with the number in digits, measured in glyph pixels.
+constexpr int kMaxDigits = 8;
+constexpr int kDigitCell = 6;   // five columns and a gap
+constexpr int kBoxPadding = 2;  // columns of the box besides the digit cells
+constexpr int kBoxRows = 9;     // seven rows and a border above and below
+constexpr int kBoxMargin = 2;   // from the box to the left and bottom edges of the picture
 
 // Colour bars from white to black, as a test card shows them.
 constexpr std::uint32_t kBars[8] = {0xFFFFFFFFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFF00FF00u,
@@ -30,7 +39,8 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
 
-// Clips the rectangle to the picture, so boxes that reach past an edge are drawn only in part.
+// Clips the rectangle to the picture, so a square or a code strip that is too large for the
+// picture is drawn only in part.
 // Rows are width pixels apart.
 void Fill(std::uint32_t* px, int width, int height, int x0, int y0, int w, int h,
           std::uint32_t colour) {
@@ -47,16 +57,35 @@
     return bit * width / kCodeBits;
 }
 
-// The frame number as eight digits in a black box at the lower left corner.
+// Glyph pixels are scale × scale blocks: 3 from 480 pixels wide, 2 from 240, else 1. A low picture
+// gets a smaller scale, so that the box starts below the code rows; 0 when even scale 1 is too
+// high, which is the case under 19 rows.
+int NumberScale(int width, int height) {
+    int scale = width >= 480 ? 3 : (width >= 240 ? 2 : 1);
+    while (scale > 0 && height - (kBoxRows + kBoxMargin) * scale < kCodeRows) --scale;
+    return scale;
+}
+
+// How many whole digits fit between the left margin and the right edge: all eight from 52 pixels
+// wide at scale 1, four at 32, none under 10.
+int NumberDigits(int width, int scale) {
+    const int room = width - (kBoxMargin + kBoxPadding) * scale;
+    return std::min(kMaxDigits, room / (kDigitCell * scale));
+}
+
+// The frame number as up to eight digits in a black box at the lower left corner, or nothing where
+// the picture has no room for a digit.
 void DrawNumber(std::uint32_t* px, int width, int height, std::uint64_t n) {
-    // Glyph pixels are scale × scale blocks: 3 from 480 pixels wide, 2 from 240, else 1.
-    const int scale = width >= 480 ? 3 : (width >= 240 ? 2 : 1);
-    const int digits = 8, cell = 6 * scale;
-    const int box_w = digits * cell + 2 * scale, box_h = 9 * scale;
-    const int bx = 2 * scale, by = height - box_h - 2 * scale;
+    const int scale = NumberScale(width, height);
+    if (scale == 0) return;
+    const int digits = NumberDigits(width, scale);
+    if (digits == 0) return;
+    const int cell = kDigitCell * scale;
+    const int box_w = digits * cell + kBoxPadding * scale, box_h = kBoxRows * scale;
+    const int bx = kBoxMargin * scale, by = height - box_h - kBoxMargin * scale;
     Fill(px, width, height, bx, by, box_w, box_h, kBlack);
-    // Works from the rightmost digit leftward, so the eight lowest decimal digits are shown with
-    // leading zeros and higher digits are dropped.
+    // Works from the rightmost digit leftward, so the lowest decimal digits are shown with leading
+    // zeros and those that do not fit are dropped.
     for (int d = digits - 1; d >= 0; --d, n /= 10) {
         const std::uint8_t* glyph = kDigits[n % 10];
         const int gx = bx + scale + d * cell, gy = by + scale;
@@ -103,6 +132,8 @@
         Fill(px, width, height, x0, 0, CellLeft(b + 1, width) - x0, kCodeRows,
              one ? kWhite : kBlack);
     }
+    // Drawn over the bars and the square, but never over the code: its black and white would pass
+    // for bits.
     DrawNumber(px, width, height, n);
 }
 
